Some checks in the loss report tests can pass when the report is wrong. A students line with the wrong number of lost rows can match by its last digits, and a root page that was never overwritten looks like a full recovery. The index-only test ignores the report text, the test without an index accepts extra table lines, and a mistake in the rowid list format would appear on both sides of a comparison. These tests should fail in such cases, because users rely on the report to learn which records are gone. What the program does must stay unchanged.

The loss report is the only account a user gets of what a repair could not save, so its tests have to fail when the text says something untrue. Several of them are weaker than they look. I want to tighten them without changing what the program produces, which means each new expectation must follow from the documented report format or from the files themselves.

The clearest fault is in the students check. It asks whether the line contains the text built from "%1 rekod hilang" and `lost.size()`. `contains` is a plain substring search, so the number has no left boundary. Suppose five rows are lost and the report wrongly says "15 rekod hilang". The search text is "5 rekod hilang", which occurs inside the wrong line, and the check passes. With a space in front, the search text becomes " 5 rekod hilang". In the wrong line the character before the 5 is a 1, so the check fails as it should.

I considered comparing the whole students line, as the other tests do for their tables. That would require deciding whether the count there is exact or a floor introduced by "sekurang-kurangnya", and this test deliberately leaves the recovery outcome open. The space works for both wordings, because a space precedes the number either way. It removes the false match and assumes nothing new about how the engine recovers the table.

The same test has a second hole, in how it damages the file. The results of `file.seek` and `file.write` are ignored. If either fails, the students root page is left intact, every row comes back, and the `else` branch accepts the missing line as a good recovery. The students part of the test then passes without having tested anything. For root page 5 the offset is 4096 and everything works. If `root` were 0, the offset would be -1024, the seek would fail, and the write would land at the start of the file instead.

I therefore want the damage itself asserted. `root` must be greater than 1, since page 1 holds the schema table, the seek must succeed, and the write must report 1024 bytes. `QFile` buffers writes, so a full count from `write` does not prove that the bytes reached the file, and an asserted `flush` closes that gap. These are `ASSERT` checks because nothing after them means anything if the page is not damaged.

The index-only test calls `report` and throws away the returned text. It checks `problems_`, which is the engine's own error count, but its name promises that there is nothing to report. If the formatter printed a table line with no error behind it, the test would not notice. Keeping the text and checking it for table lines and for the word "Skema" makes the test live up to its name.

The test without an index has a similar gap. It compares the line for `t` exactly, but `lineOf` returns the first matching line, so a second line for `t`, or a line for some other table, goes unseen. Since the damage there hits one leaf of `t`, no schema entry should be named as lost either.

I could write a fixed number of "Jadual " lines into each test, but that does not suit the students test, where one line or none can be right. It is better to derive the expectation from the two databases. A helper in the fixture, `expectLinesOnlyForLosses`, walks the tables of the pristine file, compares row counts with the output, and expects a line exactly where the output holds fewer rows. It then compares the total number of "Jadual " occurrences with the number of tables that lost rows, which catches duplicates and unknown tables. The header of the report module promises one line per table with losses, so this is the documented rule and not a guess.

The helper uses `count(*)` where it could have used the existing `rowids` function. Selecting `rowid` fails on a table declared without rowids, and a helper that visits whatever tables exist should not depend on that detail. Names go through `platform::sqlite::identifier`, so an unusual table name is quoted properly. If a table is missing from the output altogether, the count query raises an error and the test fails, which is the right result for these cases.

The last weakness is in `listed`. It hands its joined runs to `repair::rowidList`, and its comment says that this shares the report's own formatting. That is convenient, but if `rowidList` wrote the wrong separator, the expected line would carry the same mistake and the comparison would still succeed. The header gives the intended text: "4,7:9,12" should read "4, 7-9, 12".

I prefer to pin that text once in a small test of its own and leave `listed` as it is. Reimplementing the format inside `listed` would put a second copy of it in the fixture. The new test compares a single rowid, a range, two separate rowids and the documented mixed list with literal strings. It also passes the set 4, 7, 8, 9, 12 through `listed`, which should give "4, 7-9, 12", and the pair 3 and 4, which should give "3-4", so the folding of runs is covered too. I leave open-ended ranges out, because the header says they are accepted but not how they are written.

Two comments need to follow the code. The one in `lineOf` names the test that treats an empty result as no loss, and the new helper now does the same. The one above the index-only test lists what must hold, and it should also mention the report text. The existing checks stay or become stricter, and no new include is needed, since the helper uses only the database types and string functions that the fixture already works with.

@@ -43,9 +43,32 @@
         for (const QString& line : report.split('\n')) {
             if (line.startsWith("Jadual " + table + ":")) return line;
         }
-        // Empty when the report has no line for the table; LostRootsViewsAndTriggersAreNamed takes
-        // that to mean nothing was lost.
+        // Empty when the report has no line for the table; expectLinesOnlyForLosses and
+        // LostRootsViewsAndTriggersAreNamed take that to mean nothing was lost.
         return {};
+    }
+
+    // Checks the report's table lines against the two files: one line for a table that has fewer
+    // rows in the output than in the pristine file, none for a table that came back whole.
+    static void expectLinesOnlyForLosses(const QString& report, Database& before,
+                                         Database& after) {
+        int losses = 0;
+        platform::sqlite::Statement tables(
+            before.handle(),
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        while (tables.step()) {
+            const QByteArray table = tables.columnText(0);
+            // Counted, not listed by rowid, so that a table without rowids could be checked too.
+            const std::string count = "SELECT count(*) FROM " + platform::sqlite::identifier(table);
+            const bool lost = after.queryInt64(count) < before.queryInt64(count);
+            if (lost) ++losses;
+            EXPECT_EQ(lineOf(report, QString::fromUtf8(table)).isEmpty(), !lost)
+                << table.toStdString() << " in:\n"
+                << report.toStdString();
+        }
+        // lineOf stops at the first match; the total also shows a second line for a table, or a
+        // line for a table the pristine file never had.
+        EXPECT_EQ(report.count("Jadual "), losses) << report.toStdString();
     }
 
     // Rowids of a table, as a report lists them.
@@ -68,7 +91,8 @@
             it = std::next(end);
         }
         // Handing the joined runs to repair::rowidList lets the expected line share the report's
-        // own list formatting.
+        // own list formatting; RowidListsReadAsDocumented checks that formatting against fixed
+        // text.
         return repair::rowidList(items.join(','));
     }
 
@@ -82,6 +106,18 @@
     std::set<std::int64_t> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
+}
+
+// The other tests build the rowids they expect with repair::rowidList, so a mistake in its format
+// would stand on both sides of their comparisons. Here it meets literal text.
+TEST_F(LossReport, RowidListsReadAsDocumented) {
+    EXPECT_EQ(repair::rowidList("7"), QString("7"));
+    EXPECT_EQ(repair::rowidList("7:9"), QString("7-9"));
+    EXPECT_EQ(repair::rowidList("4,12"), QString("4, 12"));
+    EXPECT_EQ(repair::rowidList("4,7:9,12"), QString("4, 7-9, 12"));
+    // The fixture's own folding of consecutive rowids, in the middle and at the end of a set.
+    EXPECT_EQ(listed({4, 7, 8, 9, 12}), QString("4, 7-9, 12"));
+    EXPECT_EQ(listed({3, 4}), QString("3-4"));
 }
 
 TEST_F(LossReport, ALeafUnderAnIntactIndexNamesEveryLostRow) {
@@ -131,6 +167,9 @@
     auto after = sample::openForReading(host("out.tnjra"), QByteArray());
     const auto lost = minus(rowids(*before, "t"), rowids(*after, "t"));
     ASSERT_FALSE(lost.empty());
+    // Only a leaf of t was damaged, so no other table and no schema entry may be named.
+    expectLinesOnlyForLosses(text, *before, *after);
+    EXPECT_FALSE(text.contains("Skema"));
     // The damaged leaf's rows are one run between the keys above it.
     EXPECT_EQ(lineOf(text, "t"),
               QString("Jadual t: %1 rekod disimpan, sekurang-kurangnya 1 rekod hilang, rowid: %2")
@@ -159,8 +198,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Pages are numbered from 1 and this file uses 1024-byte pages, so root page 5 starts at
         // byte 4096.
-        file.seek((root - 1) * 1024);
-        file.write(QByteArray(1024, 'x'));
+        // Page 1 holds the schema table, so the root of students lies beyond it.
+        ASSERT_GT(root, 1);
+        // An undamaged page would look like a full recovery below, so the damage must be certain;
+        // the flush brings out a failure that QFile's buffer would hide.
+        ASSERT_TRUE(file.seek((root - 1) * 1024));
+        ASSERT_EQ(file.write(QByteArray(1024, 'x')), 1024);
+        ASSERT_TRUE(file.flush());
     }
     const QString text = report("a.tnjra");
     auto before = sample::openForReading(pristine);
@@ -169,25 +213,32 @@
     // Either outcome passes: the index may let every row come back, and then the table must have
     // no line at all.
     if (!lost.empty()) {
-        EXPECT_TRUE(lineOf(text, "students").contains(QString("%1 rekod hilang").arg(lost.size())))
-            << text.toStdString();
+        // The space before the number keeps a count of 5 from matching a line that says 15.
+        const QString lostCount = QString(" %1 rekod hilang").arg(lost.size());
+        EXPECT_TRUE(lineOf(text, "students").contains(lostCount)) << text.toStdString();
     } else {
         EXPECT_EQ(lineOf(text, "students"), QString()) << "every row came back";
     }
+    // Whichever way students went, a table that came back whole has no line.
+    expectLinesOnlyForLosses(text, *before, *after);
     // The report may name the two lost objects in either order.
     EXPECT_TRUE(text.contains("Skema yang hilang: view class_averages, trigger students_moved") ||
                 text.contains("Skema yang hilang: trigger students_moved, view class_averages"))
         << text.toStdString();
 }
 
-// An index holds no rows of its own: losing its leaf must bring no errors, no invented rows and a
-// complete marks table.
+// An index holds no rows of its own: losing its leaf must bring no errors, no loss named in the
+// report, no invented rows and a complete marks table.
 TEST_F(LossReport, NothingToReportWhenOnlyAnIndexWasLost) {
     const QString pristine = makeDatabase("pristine.tnjra");
     QFile::copy(pristine, host("a.tnjra"));
     sample::damageLeaf(host("a.tnjra"), "marks_by_student");
-    report("a.tnjra");
+    const QString text = report("a.tnjra");
     EXPECT_EQ(problems_, 0);
+    // problems_ is the engine's count; the text made from it must name no loss either.
+    expectLinesOnlyForLosses(text, *sample::openForReading(pristine),
+                             *sample::openForReading(host("out.tnjra")));
+    EXPECT_FALSE(text.contains("Skema")) << text.toStdString();
     EXPECT_EQ(rowsNotInOriginal(host("out.tnjra"), pristine), 0);
     EXPECT_EQ(sample::rowCount(host("out.tnjra"), "marks"), sample::rowCount(pristine, "marks"));
 }
